The suite says what the page walk and the window walk do with tagged and disabled widgets, but not what the plain walk does with them. That is the walk ViewControllerAlert::localized uses, so a regression there could leave dialogs half in Chinese without a failing test. Please check that the plain walk translates tagged and disabled widgets, both directly and through the alert helper, including for a controller inside another window. Also check that the page and window walks, started at a tab widget, do reach the tab pages nested inside it. The comments should describe the plain walk too.

The opening comment says that the walk kind matters, and then explains two kinds: ViewController passes over tagged and disabled widgets, and Window translates those too. Plain is the third value of LocalizationWalk, and the comment does not mention it. The slot list has the same imbalance. It has windowWalkTranslatesEverything for the window walk, while the one slot named after the plain walk, plainWalkLeavesTabPagesOfATabWidget, is about tab pages.

The gap matters because Plain is not a rarely used variant. ViewControllerAlert::localized runs it for widgets that are not built on QVBaseViewController. The header of the walk defines Plain as Window with one exception: tab widgets are not entered when the walk starts at a tab widget. The definition therefore has two halves, equality with Window and the exception, and the equality is the half without a direct check.

A concrete regression shows the risk. Suppose the code that honours kLocalizationSkipTag is changed so that it applies to every kind but Window. A tagged button reading 取消 then stays 取消 under the plain walk instead of becoming Cancel. The present controller test does not notice, because its controller holds a single label, untagged, which still turns from 名称 into Name. With the new case on the Page tree, the comparison of taggedButton with Cancel fails at once.

So I add a test that runs Plain over a Page with an additional disabled button. It expects Cancel on the tagged button, Save on the label inside the tagged panel, and Save on the disabled button. It also expects three texts to stay in Chinese: the label inside a button, the table cell and the label in the child dialog. Those three guard against the opposite mistake, a plain walk that translates too much. The root of a Page is a group box, so the exception for tab widgets plays no part there.

The exception needs its own contrast. A check that Plain leaves a nested tab page alone proves little about the walk kind if the other kinds would leave it alone as well. I therefore build a tab widget that holds another tab widget, whose page is a label reading 保存, and walk it from the outer one. Under ViewController and Window the inner tab's title has to become Device and the label has to become Save. If somebody extended the exception to all kinds, the title would still be translated, but the label would stay 保存 and the test would fail.

Those two kinds share one body, so I make the test data driven, with one row per kind. A plain loop over the two values would be shorter, but a failed comparison inside it would not say which walk was running, whereas Qt Test prints the row name. The file uses the _s string literals, which need a recent Qt 6, and there an enum class can be a column type without a metatype declaration. The data function must be a private slot with the name of its test plus _data, so it joins the slot list. The comment above the class says that private slots run as separate tests, which would no longer be quite right, so I adjust that sentence.

The direct walk alone does not show that the alert helper really passes Plain. If ViewControllerAlert::localized passed ViewController instead, a single untagged label would give the same result. I therefore give the controller in that test a tagged label and a disabled button. Once the English table is in force, they have to read Save and Cancel, which the page walk would not produce.

The same test has a second controller, child, which lives inside the first one. At present it is empty, and the only expectation after its call is that the outer window title still reads Device. A helper that returned early for every controller that is not top-level would pass that check while translating nothing. With a label reading 保存 inside child, the test also requires Save, so it separates "does not set the window title" from "does nothing".

I considered turning the window test into a data-driven one that covers Plain as well. It would save a few lines, but its name speaks of the window walk, and keeping Plain separate means that a failure names the broken kind directly. I also leave the colour of disabled buttons out of the plain case. The header promises light grey text only for the page walk and does not say what the other kinds do with the palette, so a check on it would rest on a guess.

Every new expectation follows from the documented rules of the walk and of the alert helper, and the table already has the entries needed: 保存, 取消 and 设备. The existing checks stay as they are. Finally, the opening comment gets a clause on Plain, so that a reader meets all three kinds before the first test.

@@ -2,7 +2,8 @@
  * Checks how a tree of Qt widgets holding Chinese source texts is turned into English, and which
  * parts keep their text. Many tests build a Page, run localizedSubView over its root with a walk
  * kind and a string manager, then read the widgets back. The walk kind matters: ViewController
- * passes over tagged and disabled widgets, Window translates those too. Later tests go through
+ * passes over tagged and disabled widgets, Window translates those too, and Plain does as Window
+ * except that, started at a tab widget, it enters no tab widget below it. Later tests go through
  * page, window and alert helpers, which are given no manager, so a ScopedInterfaceLanguage has to
  * be alive first. The texts expected to stay unchanged have table entries as well, so an unchanged
  * text means the walk left it alone, not that a translation was lacking.
@@ -131,7 +132,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots as separate tests. Each builds its own widgets, since a walk
+// Qt Test runs the private slots as separate tests; a slot ending in _data only supplies the rows
+// of the test it is named after. Each test builds its own widgets, since a walk
 // rewrites texts in place; only the english manager is shared.
 class TestLocalizedSubView : public QObject
 {
@@ -151,6 +153,9 @@
     void disabledButtonsOnPagesStayGrey();
     void windowWalkTranslatesEverything();
     void plainWalkLeavesTabPagesOfATabWidget();
+    void plainWalkTranslatesTaggedAndDisabledWidgets();
+    void otherWalksEnterTabPagesOfATabWidget_data();
+    void otherWalksEnterTabPagesOfATabWidget();
     void pageTranslatesOnEveryAppearance();
     void windowTranslatesOnceWhenBuilt();
     void plainControllerInChineseSetsOnlyTheWindowTitle();
@@ -356,6 +361,43 @@
     tabs->addTab(labelOnTab, u"设备"_s);
     localizedSubView(&plain, LocalizationWalk::Plain, english);
     QCOMPARE(labelOnTab->text(), u"Save"_s);
+}
+
+void TestLocalizedSubView::plainWalkTranslatesTaggedAndDisabledWidgets()
+{
+    Page p;
+    auto *disabled = new QPushButton(u"保存"_s, p.root.get());
+    disabled->setEnabled(false);
+    // The root is a group box, not a tab widget, so Plain has to give what Window gives.
+    localizedSubView(p.root.get(), LocalizationWalk::Plain, english);
+    QCOMPARE(p.taggedButton->text(), u"Cancel"_s);
+    QCOMPARE(p.labelInTaggedPanel->text(), u"Save"_s);
+    QCOMPARE(disabled->text(), u"Save"_s);
+    // Buttons, tables and separate windows are not entered by this walk either.
+    QCOMPARE(p.labelInsideButton->text(), u"名称"_s);
+    QCOMPARE(p.tableWidget->item(0, 0)->text(), u"保存"_s);
+    QCOMPARE(p.labelInDialog->text(), u"保存"_s);
+}
+
+void TestLocalizedSubView::otherWalksEnterTabPagesOfATabWidget_data()
+{
+    QTest::addColumn<LocalizationWalk>("walk");
+    QTest::newRow("ViewController") << LocalizationWalk::ViewController;
+    QTest::newRow("Window") << LocalizationWalk::Window;
+}
+
+void TestLocalizedSubView::otherWalksEnterTabPagesOfATabWidget()
+{
+    QFETCH(LocalizationWalk, walk);
+    // A tab widget inside the root tab widget: only Plain stops at the inner one's pages.
+    QTabWidget root;
+    auto *inner = new QTabWidget;
+    auto *labelInInner = new QLabel(u"保存"_s);
+    inner->addTab(labelInInner, u"设备"_s);
+    root.addTab(inner, u"记录"_s);
+    localizedSubView(&root, walk, english);
+    QCOMPARE(inner->tabText(0), u"Device"_s);
+    QCOMPARE(labelInInner->text(), u"Save"_s);
 }
 
 void TestLocalizedSubView::pageTranslatesOnEveryAppearance()
@@ -429,6 +471,10 @@
 {
     QWidget controller;
     auto *label = new QLabel(u"名称"_s, &controller);
+    auto *tagged = new QLabel(u"保存"_s, &controller);
+    setViewTag(tagged, kLocalizationSkipTag);
+    auto *disabled = new QPushButton(u"取消"_s, &controller);
+    disabled->setEnabled(false);
     // No ScopedInterfaceLanguage is alive yet, so the title is set as given and the label is not
     // touched.
     ViewControllerAlert::localized(&controller, u"设备"_s);
@@ -439,11 +485,17 @@
         ViewControllerAlert::localized(&controller, u"设备"_s);
         QCOMPARE(controller.windowTitle(), u"Device"_s);
         QCOMPARE(label->text(), u"Name"_s);
-        // A controller inside another window leaves that window's title alone.
+        // The helper walks as Plain: neither the tag nor the disabled state protects a widget.
+        QCOMPARE(tagged->text(), u"Save"_s);
+        QCOMPARE(disabled->text(), u"Cancel"_s);
+        // A controller inside another window leaves that window's title alone, but the widgets
+        // inside it are translated all the same.
         QWidget child(&controller);
+        auto *childLabel = new QLabel(u"保存"_s, &child);
         // Had the child's title reached the window, it would now read "Records" instead of
         // "Device".
         ViewControllerAlert::localized(&child, u"记录"_s);
+        QCOMPARE(childLabel->text(), u"Save"_s);
         QCOMPARE(controller.windowTitle(), u"Device"_s);
     }
 }
